The concurrency test for the request security filter checks little about requests that get through. It asks only for a minimum number of passes, so a request that is refused with 403 and still reaches the next filter goes unnoticed. It also leaves untested what happens when several modules add whitelist entries at the same time. Please make the test account for every filtered request, with passes attributed to their paths. Please also cover concurrent adding: an entry must take effect once it is added, earlier entries must keep working, and no entry may be lost.

The filter under test has two outcomes. It either answers a request with 403 and stops there, or it sends nothing and hands the request to the next filter, which is Through in this test. The present code looks at these two outcomes separately. The request loop reads only `response->status`, while Through only increments `passed`. Nothing connects the two, so a request that ends up with both outcomes, or with neither, is not recognised as wrong.

The weak spot is `EXPECT_GE(through->passed, kRounds)`. The comment above it says that the tray thread alone supplies `kRounds` passes and that the toggled thread may add more. Because of that variable part, the check is only a lower bound. A lower bound cannot catch passes that should not have happened, and for a filter whose purpose is to stop requests, those are the passes that matter most.

A concrete case shows the gap. Suppose that a browser request for `/v1/never` gets status 403 but is still handed on once. Its status is right, so `wrongOutcomes` stays 0. With 300 tray passes and no toggled passes, `passed` is 301, and the present check accepts that because 301 is at least 300. When passes are counted by URL, `passedFor("/v1/never")` returns 301 where exactly 300 is expected, and the test fails.

That exact figure works because the tray and browser threads both send `/v1/never`. The tray requests must all pass and the browser requests must all be refused, so the path as a whole has exactly `kRounds` passes. Through therefore needs to know which URL arrived, and `IRequest::url()` provides it. I keep the URL as it was sent, without lower-casing it, so that the counter reports what it saw and does not repeat the matching rule of the filter.

For the toggled path I cannot predict how many requests pass, because that depends on when the module thread changes the list. What I can state exactly is the sum: three threads send `kRounds` requests each, so passes and refusals together must be 900. If 40 toggled requests pass, `passed` is 340 and `refusals` is 560. If none pass, the values are 300 and 600. The split may vary, but the total may not, so the check is exact without depending on timing.

The total alone could hide two opposite errors that cancel out, so I also compare the two signs of a refusal for each single request. A 403 must come with at least one send, and a request without a 403 must have none. I only ask whether `sends` is zero, because the number of sends in a refusal is not the subject of this test. A contradiction goes into `wrongOutcomes`, which is already expected to be 0. For the toggled thread, either outcome remains acceptable as long as its two signs agree.

Through now updates a map from several threads, so the map needs a mutex. I leave `passed` as an atomic, since the existing lower bound reads it and it gives the overall total directly. One could worry that a lock in the test helper orders the threads and so hides races in the filter. However, the atomic increment already synchronises the threads at the same point, and the lock is taken only after the filter has made its decision, so I expect little difference.

The second gap concerns the whitelist itself. The module thread in the existing test probably clears the list again between its additions, so that test can hardly say whether an entry stays. The context is documented as safe to call from any thread, and its whitelist lives under a mutex. In practice, several modules are likely to register their paths at about the same time. Losing one of those entries would refuse a legitimate request, so this deserves a test in which nothing is ever cleared.

I make this a separate test, because mixing additions that must stay with a thread that empties the list would leave nothing exact to check. It uses neither the preprocessor nor an origins file. The existing test already sends its last request straight to the filter, and without trust marks only the whitelist can let such a request pass. This keeps the new setup small and removes the timing of file rewrites from the outcome.

Each of four threads handles 100 entries of its own. It first sends a request for a path such as `/V1/Module2/7`, which must be refused because no other thread adds that path. It then adds the entry and sends the same request again, which must pass because the add has returned. After that it requests `/v1/first`, which is listed before any thread starts and must keep passing while the set grows. These expectations hold for any interleaving, so the test needs neither sleeps nor retries.

After the join the numbers are fixed. `/v1/first` has 400 passes and Through has 800 in total, half of them from the newly added paths. The 400 requests sent before their entries were added must not appear among the passes. The contents of the list are compared as a whole set: `/v1/first` plus 400 module paths in lower case, although the threads add them with capitals. Comparing the whole set catches a lost entry as well as an unexpected one, and it also pins down that entries are stored in lower case.

The remaining details are small. The thread index is captured by value, since the loop variable changes while the threads run. The expected set is filled and read only by the main thread, so it needs no lock. The header comment has to mention the second test, and the comment in Through has to stop speaking of exactly three request threads. The existing checks all stay, including the lower bound, so the first test accepts nothing that it rejects today.

@@ -3,13 +3,18 @@
  * two more threads keep changing the shared context's whitelist and rewriting the
  * authorised-origins file. Through stands after the filter and counts each request that got
  * through, and a refusal shows as status 403 on the SecResponse. The two changing threads loop
- * until done, which is set only after every request thread has joined.
+ * until done, which is set only after every request thread has joined. A second test has several
+ * threads that only add whitelist entries, and checks that each entry counts at once and stays.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +30,24 @@
 
 class Through : public HttpServerFilter {
 public:
-    void doFilter(std::shared_ptr<HttpServerContext>, std::shared_ptr<IRequest>,
+    void doFilter(std::shared_ptr<HttpServerContext>, std::shared_ptr<IRequest> request,
                   std::shared_ptr<IResponse>) override {
-        // The counter is atomic because three request threads may reach it at once.
+        // The counter is atomic and the map locked because several threads may get here at once.
         ++passed;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_passedByUrl[request->url()];
+    }
+    // How many requests with exactly this URL got through.
+    int passedFor(const std::string& url) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_passedByUrl.find(url);
+        return found != m_passedByUrl.end() ? found->second : 0;
     }
     std::atomic<int> passed{0};
+
+private:
+    mutable std::mutex m_mutex;  // guards the map
+    std::map<std::string, int> m_passedByUrl;
 };
 
 // Modules change the whitelist and the authorised origins change on disk while requests are tested: a
@@ -48,6 +65,7 @@
     constexpr int kRounds = 300;
     std::atomic<bool> done{false};
     std::atomic<int> wrongOutcomes{0};
+    std::atomic<int> refusals{0};
 
     std::thread modules([&] {
         for (int i = 0; !done; ++i) {
@@ -73,6 +91,11 @@
             filter->doFilter(context, request, response);
             // Only a 403 status counts as refused.
             const bool refused = response->status == 403;
+            refusals += refused ? 1 : 0;
+            // A refusal is answered by the filter; a request that goes on is left unanswered.
+            if (refused != (response->sends != 0)) {
+                ++wrongOutcomes;
+            }
             if ((mustPass && refused) || (mustFail && !refused)) {
                 ++wrongOutcomes;
             }
@@ -96,6 +119,10 @@
     EXPECT_EQ(wrongOutcomes, 0);
     // The tray thread alone accounts for kRounds passes; the toggled thread may add more.
     EXPECT_GE(through->passed, kRounds);
+    // The tray and the browser share this path, and only the tray's requests may get through.
+    EXPECT_EQ(through->passedFor("/v1/never"), kRounds);
+    // Each request of the three threads either got through or was refused.
+    EXPECT_EQ(through->passed.load() + refusals.load(), 3 * kRounds);
     // Once the modules are done, the list answers for what is on it.
     context->addRefererWhitelist(std::string("/v1/toggled"), "module");
     // This request is never preprocessed. Like the unmarked requests refused elsewhere, it can
@@ -106,5 +133,51 @@
     EXPECT_EQ(response->sends, 0);
 }
 
+// Modules that only add entries lose none of each other's: a path passes as soon as its add returns, a
+// path listed before keeps passing, and the list ends with every entry in lower case.
+TEST(RequestSecurityConcurrency, EntriesAddedSideBySideAllCount) {
+    auto context = std::make_shared<SdpHttpServerContext>();
+    auto filter = std::make_shared<SdpHttpAntiPhishing>();
+    auto through = std::make_shared<Through>();
+    filter->setNext(through);
+    context->addRefererWhitelist(std::string("/v1/first"), "first");
+
+    constexpr int kModules = 4;
+    constexpr int kEntries = 100;
+    std::atomic<int> wrongOutcomes{0};
+    // No request here is preprocessed, so the whitelist alone decides.
+    auto check = [&](const std::string& path, bool mustFail) {
+        auto request = std::make_shared<SecRequest>(path);
+        auto response = std::make_shared<SecResponse>();
+        filter->doFilter(context, request, response);
+        if ((response->status == 403) != mustFail) {
+            ++wrongOutcomes;
+        }
+    };
+    std::set<std::string> expected{"/v1/first"};
+    std::vector<std::thread> modules;
+    for (int m = 0; m < kModules; ++m) {
+        for (int i = 0; i < kEntries; ++i) {
+            expected.insert("/v1/module" + std::to_string(m) + "/" + std::to_string(i));
+        }
+        modules.emplace_back([&, m] {
+            for (int i = 0; i < kEntries; ++i) {
+                const std::string entry = "/V1/Module" + std::to_string(m) + "/" + std::to_string(i);
+                check(entry, true);
+                context->addRefererWhitelist(entry, "module");
+                check(entry, false);
+                check("/v1/first", false);
+            }
+        });
+    }
+    for (auto& thread : modules) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongOutcomes, 0);
+    EXPECT_EQ(through->passedFor("/v1/first"), kModules * kEntries);
+    EXPECT_EQ(through->passed, 2 * kModules * kEntries);
+    EXPECT_EQ(context->refererWhitelist(), expected);
+}
+
 }  // namespace
 }  // namespace talvern::test
